After a failed read, TypedStreamNodeBuilder still holds the objects it was in the middle of building. Asking for such an object again succeeds and returns a node with part of its groups missing, and later references to it are treated as if its body were still being read. A failed read should leave no unfinished node behind, nor any node that refers to one, so that objects() and indexOf() no longer know them and asking again makes a fresh attempt or fails. Nodes that are whole must stay. objectAt should also return the scanner to its position when going back to the object fails.

readObjectBody registers a new node before it reads the groups: the node goes into m_nodes and m_indices, and its index goes onto m_open. That order is necessary, because references inside the body must find the node. The weakness is in how the loop ends. Both error returns inside it leave the function directly, and m_open.pop_back() runs only after a successful end of the object. Nothing takes the registration back.

Two things go wrong from there. The node stays in m_nodes with whatever groups it had at the time, and objectAt begins by looking in m_nodes, so the next request for the same index returns it as a success. The index also stays on m_open, and a reference to an object listed there is held weakly. A later reference to that object is therefore treated as a reference to an enclosing object, although no body is being read any more.

Take an object with index 3 that the scanner has already read past. Its first group is an integer 7, and its second is a reference to object 0, which encloses the current position and has no node. objectAt(3) goes back to the body, makes the node, reads the integer, and then fails on the reference with the message about an enclosing object. At present m_nodes then maps 3 to a node with two groups, the second holding an object value without a target, and m_open is [3]. A second objectAt(3) returns this node without an error.

With the new code the first call fails with the same message, but it also removes index 3 from m_nodes and m_indices and empties m_open. The second call finds no node, goes back to the body again, and fails again for the same reason. That matters because TypedStreamUnarchiver uses one builder member for readObjectBody, objectAt, readGroup and readStream. If it turns to readStream after such a failure, a leftover node would probably end up in the whole tree in place of a complete one.

Removing only the nodes on m_open is not enough. Suppose object 3 holds a finished child 5 that refers back to 3, and a finished child 6 that holds only numbers, and then the body of 3 fails. Once 3 is gone, the back-reference in 5 finds nothing, so 5 is damaged although its own body was read to the end. An object that refers to 5 is damaged in the same way, one step further away. Object 6 is sound.

So the rule I want is that every unfinished node goes, along with every node that leads to one through any number of references. In the example that removes 3 and 5 and keeps 6. What remains is closed: a kept node refers only to kept nodes, because otherwise it would lead to an unfinished one and would have gone too.

The obvious alternative is a list of nodes made since the build began, so that all of them can be dropped. It would need another member in the class or another parameter on the private functions, and this change should stay out of the header. Copying m_nodes before each build would also work, but the first insertion would then force a copy of the whole hash, so every successful build would pay for a rare failure. Following the references costs nothing until a read fails.

The references can be followed completely from the nodes on m_open. A nested object that is read successfully is stored at once in a value of the object that asked for it, and that object is either finished, and stored in turn, or still open. referrersFrom walks from the open nodes and records, for each node it meets, which nodes refer to it. dependentsOf then follows those records backwards from the open nodes. Both use explicit stacks, and both handle a node once, so mutual references do not make them loop.

The walk may also reach nodes that were finished before the failed build began. They are safe under the same rule: the unfinished objects had no nodes when those earlier nodes were completed, so the earlier nodes cannot refer to them. This is the reason for not simply dropping whatever the failed nodes reach. That would discard nodes a caller may already hold, and a later request would make a second node for the same object.

The cleanup has to happen once, and at the right level. When a nested object fails, the error passes up through every enclosing readObjectBody call. Only the outermost one, whose index is m_open.front(), calls abandonBuild, and at that moment m_open still lists the whole failed chain. The inner calls just pass the error on. An index cannot occur twice on m_open, because an object that already has a node takes the early return at the top of the function.

Order matters inside abandonBuild as well. The set of nodes to drop is computed in full before the first is removed, since a back-reference can be followed only while its target is alive. Each node is taken out of m_indices before its entry in m_nodes is removed. Leaving the old pointer in m_indices would be wrong beyond the failed read, because a later node could be allocated at the same address.

objectAt has a smaller gap of the same kind. It takes a mark, calls restart, and returns immediately if restart fails, so the mark is restored only when the body read was attempted. The comment above promises that the enclosing read resumes where it was. Restoring the mark on this path too makes that true, and the error text is unaffected because the Status already carries it.

Callers notice the difference only after a failure. objects() no longer lists unfinished nodes or their dependents, and indexOf gives -1 for them. TypedStreamReader calls objects() after readStream; it probably returns on an error before that, which is worth checking. The partly read group still stays in the output of readStream. An object whose very first read broke off has an incomplete entry, so objectAt reports it as an enclosing object and sets m_needsWholeTree, where it used to return the partial node.

A test should build the stream from the first example, call objectAt(3) twice, and expect both calls to fail with the scanner position unchanged and objects() empty. A second test should use the nested case, and check that the plain child is still listed and that its node is the same pointer when it is asked for again, while the child with the back-reference is gone. A third should cut a stream short inside an object and check that the objects finished before it survive the failed readStream.

@@ -4,11 +4,106 @@
  * Object nodes are cached by scanner index in m_nodes, with the reverse map in m_indices, so every
  * occurrence of one object shares a node. m_open is the stack of objects whose bodies are being
  * read, so references into them are held weakly. objectAt builds the node of an object already
- * passed by jumping back to its body and restoring the scanner position afterwards.
+ * passed by jumping back to its body and restoring the scanner position afterwards. When a body
+ * cannot be read to its end, abandonBuild takes back the unfinished nodes and the nodes that refer
+ * to them, so m_nodes holds only whole nodes between builds.
  */
 #include "TypedStreamNodeBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+using NodeTable = QHash<qint32, TypedStreamObjectPtr>;
+using IndexTable = QHash<const TypedStreamObject *, qint32>;
+using NodeList = std::vector<const TypedStreamObject *>;
+// For a node, the nodes that refer to it directly.
+using Referrers = QHash<const TypedStreamObject *, NodeList>;
+
+// Calls visit with every object that the values of node stand for, whether held or referred back
+// to. Values inside arrays and structs count as well.
+template<typename Visit> void visitTargets(const TypedStreamObject &node, Visit visit)
+{
+    std::vector<const TypedStreamValue *> pending;
+    for (const TypedStreamGroup &group : node.groups) {
+        for (const TypedStreamValue &value : group.values)
+            pending.push_back(&value);
+    }
+    while (!pending.empty()) {
+        const TypedStreamValue *value = pending.back();
+        pending.pop_back();
+        if (const TypedStreamObjectPtr target = value->target())
+            visit(target.get());
+        for (const TypedStreamValue &element : value->elements)
+            pending.push_back(&element);
+    }
+}
+
+// An entry for each node that can be reached from the roots, the roots included. Nodes may refer to
+// each other, so each is walked only when it is first met.
+Referrers referrersFrom(const NodeList &roots)
+{
+    Referrers referrers;
+    NodeList pending;
+    const auto reach = [&](const TypedStreamObject *node) {
+        if (!referrers.contains(node)) {
+            referrers.insert(node, NodeList());
+            pending.push_back(node);
+        }
+    };
+    for (const TypedStreamObject *root : roots)
+        reach(root);
+    while (!pending.empty()) {
+        const TypedStreamObject *node = pending.back();
+        pending.pop_back();
+        visitTargets(*node, [&](const TypedStreamObject *target) {
+            reach(target);
+            referrers[target].push_back(node);
+        });
+    }
+    return referrers;
+}
+
+// The roots, and every node reachable from them that leads back to a root through any number of
+// references.
+NodeList dependentsOf(const NodeList &roots)
+{
+    Referrers referrers = referrersFrom(roots);
+    NodeList dependents;
+    NodeList pending = roots;
+    while (!pending.empty()) {
+        const TypedStreamObject *node = pending.back();
+        pending.pop_back();
+        const auto it = referrers.constFind(node);
+        if (it == referrers.cend())
+            continue; // listed already
+        dependents.push_back(node);
+        pending.insert(pending.end(), it->cbegin(), it->cend());
+        referrers.erase(it);
+    }
+    return dependents;
+}
+
+// Takes back a build that failed while the objects in open were being read. Their nodes go, and so
+// do the finished nodes that lead to one of them, which would be left with a reference to nothing.
+// Every node finished during the build is reachable from an open one, so none is missed. Example:
+// 3 is open and holds 5, which refers back to 3, and 6, which refers to nothing. Then 3 and 5 go,
+// and 6 stays.
+void abandonBuild(NodeTable &nodes, IndexTable &indices, std::vector<qint32> &open)
+{
+    NodeList unfinished;
+    unfinished.reserve(open.size());
+    for (qint32 index : open)
+        unfinished.push_back(nodes.value(index).get());
+    open.clear();
+    // The list is complete before the first node goes: back-references can be followed only while
+    // their targets are alive.
+    const NodeList dropped = dependentsOf(unfinished);
+    for (const TypedStreamObject *node : dropped)
+        nodes.remove(indices.take(node));
+}
+
+} // namespace
 
 TypedStreamNodeBuilder::TypedStreamNodeBuilder(TypedStreamScanner &scanner)
     : m_scanner(scanner)
@@ -59,7 +154,8 @@
     return {};
 }
 
-// A group is appended before it is read, so on failure the partly read group stays in groups.
+// A group is appended before it is read, so on failure the partly read group stays in groups. A
+// value whose object could not be read to its end has no target there.
 Status TypedStreamNodeBuilder::readStream(std::vector<TypedStreamGroup> &groups)
 {
     while (!m_scanner.atEnd()) {
@@ -72,7 +168,8 @@
     return {};
 }
 
-// QHash order is arbitrary, so the nodes are sorted by ascending scanner index.
+// QHash order is arbitrary, so the nodes are sorted by ascending scanner index. Nodes left
+// unfinished by a failed read were taken back then, so they are not listed.
 std::vector<TypedStreamObjectPtr> TypedStreamNodeBuilder::objects() const
 {
     std::vector<std::pair<qint32, TypedStreamObjectPtr>> byIndex;
@@ -89,7 +186,8 @@
 
 // A node already made is reused, and the scanner only skips the body again. A new node is
 // registered and pushed on m_open before its groups are read, so references inside it find it and
-// are made weak.
+// are made weak. If the body cannot be read to its end, that registration is undone by the
+// outermost call, once the error has passed through all the nested ones.
 Result<TypedStreamObjectPtr> TypedStreamNodeBuilder::readObjectBody(qint32 index)
 {
     if (auto it = m_nodes.constFind(index); it != m_nodes.cend()) {
@@ -102,23 +200,32 @@
     m_nodes.insert(index, object);
     m_indices.insert(object.get(), index);
     m_open.push_back(index);
-    for (;;) {
-        qint8 head = 0;
-        bool atEnd = false;
-        if (Status s = m_scanner.nextGroupHead(index, head, atEnd); !s)
-            return Error{s.errorMessage()};
-        if (atEnd)
-            break;
-        object->groups.emplace_back();
-        if (Status s = readGroup(head, object->groups.back()); !s)
-            return Error{s.errorMessage()};
+    const auto readGroups = [&]() -> Status {
+        for (;;) {
+            qint8 head = 0;
+            bool atEnd = false;
+            if (Status s = m_scanner.nextGroupHead(index, head, atEnd); !s)
+                return s;
+            if (atEnd)
+                return {};
+            object->groups.emplace_back();
+            if (Status s = readGroup(head, object->groups.back()); !s)
+                return s;
+        }
+    };
+    if (Status s = readGroups(); !s) {
+        // Nested calls leave m_open alone, so here it still lists every object that failed.
+        if (m_open.front() == index)
+            abandonBuild(m_nodes, m_indices, m_open);
+        return Error{s.errorMessage()};
     }
     m_open.pop_back();
     return object;
 }
 
 // An object whose entry is not complete encloses the current read position, so its node cannot be
-// built here; m_needsWholeTree records that a rereading is needed.
+// built here; m_needsWholeTree records that a rereading is needed. An object whose build failed has
+// no node, so asking for it again never yields the part that was read.
 Result<TypedStreamObjectPtr> TypedStreamNodeBuilder::objectAt(qint32 index)
 {
     if (auto it = m_nodes.constFind(index); it != m_nodes.cend())
@@ -130,18 +237,21 @@
                 .fail(QStringLiteral("a reference to enclosing object %1, which is decoded as it is read").arg(index))
                 .message};
     }
-    // The current position is saved and restored after the body is read, whether or not that read
-    // succeeded, so the enclosing read resumes where it was.
+    // The current position is saved and restored on every way out, whether or not the class chain
+    // and the body could be read, so the enclosing read resumes where it was.
     const TypedStreamScanner::Mark back = m_scanner.mark();
-    if (Status s = m_scanner.restart(index); !s)
+    if (Status s = m_scanner.restart(index); !s) {
+        m_scanner.restore(back);
         return Error{s.errorMessage()};
+    }
     auto object = readObjectBody(index);
     m_scanner.restore(back);
     return object;
 }
 
 // A reference to an object whose body is still open (on m_open) is held weakly, which keeps the
-// tree free of ownership cycles; other references share ownership.
+// tree free of ownership cycles; other references share ownership. A failed build leaves nothing on
+// m_open, so it has no influence on how later references are held.
 Status TypedStreamNodeBuilder::referTo(qint32 index, TypedStreamValue &value)
 {
     value.kind = TypedStreamValue::Kind::Object;
